The app wall tests repeat their own set-up. Creating a button and putting it on the scene is spelled out three times. The cache lookup for the looping animation, the lookup of the opened layer and the coordinates tapped to probe the screen below are each written twice. A change to any of them has to be made in several places, and two of the three buttons are used without checking that they were created. Each of these should be stated once, and a missing button should fail its test cleanly. Every existing expectation must stay as strict as today.

AppWallTest is at present only an alias for AdDialogTest, so these tests have no place of their own for shared steps, and each test spells them out. The first test creates a button, sets its position to (200, 300) and adds it to scene_ at z 1. The layer test repeats the same three steps, and the second button in the first test repeats two of them. The key "appwallani_0" is written in two full AnimationCache calls, the typed findByName with overlay::kFullAd appears twice, and the point {360, 640} appears twice with nothing to say what it stands for.

The repetition has also let the copies drift apart. The first button is checked with ASSERT_NE before it is used, but the second button and the one in the layer test are not. AppwallButton::create is documented to return null when the first animation frame is missing, so null is a result these tests should handle. A helper that creates the button makes it natural to treat the three call sites alike.

I turn the alias into a small fixture class with the same name, derived from AdDialogTest. The TEST_F lines and the reported test names then stay as they are, and the helpers can reach scene_ and findByName as inherited members. Free functions in the anonymous namespace would need the scene passed in, and findByName is a protected member of the engine fixture, so they could not call it. Moving the helpers into AdDialogTest is the other option, but that fixture serves dialogs and overlays in general, while a button at a fixed position and one animation key concern the app wall alone.

addButton returns null without touching the scene when creation fails, and leaves the judgement to the caller. I prefer this to an assertion inside the helper. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. With ASSERT_NE in the test body, the test itself stops, and the failure points at the test that needed the button.

Take the case where create returns null in the layer test. The present lines call setPosition(200, 300) through that null pointer, which is undefined behaviour and would probably crash the whole test program. With the new lines addButton returns null, ASSERT_NE(button, nullptr) fails, and the test ends before press is reached. For the second button in the first test, the present lines hand null to addChild and then compare the cached animation with built. That comparison could still hold although no second button ever existed, so the new check closes a real hole in what the test claims.

When creation succeeds, the layer test does what it does today: the button stands at (200, 300) with z 1, press taps its centre, and the lookup finds the layer by name. The one difference is the second button in the first test. Today it gets no explicit position, and now it is placed at (200, 300), on top of the first one. This should not matter, because the check that follows only compares the pointer in the cache with built, and the animation probably does not depend on the position. A position parameter for this one call would add an option that no test needs.

One lookup deliberately stays as it is. After the close tap, the test expects findByName(overlay::kFullAd) without a type to be null, which means that no node of any class keeps that name. The typed lookup goes through dynamic_cast and also returns null for a node of another class, so using shownLayer there would weaken the check. The helper therefore serves only the two places that already use the typed form.

The point {360, 640} becomes kWindowCentre. The engine fixture sets up a 720x1280 view, so the name says what the numbers mean. The probes taken while the layer is open and after it has closed must hit the same spot, because the results 0 and 1 only prove something when compared with each other. A shared constant guarantees that. A static constexpr member works here because Vec2 has a constexpr constructor, and binding it to the const reference parameter of tapThrough is fine in C++17, which the engine headers already require.

No new test case is needed, since the existing expectations cover the helpers. The first test still pins 8 frames, one running action and the reuse of the cached pointer. The layer test still pins the parent, the z order 1001 and the fact that the layer found three frames later is the same one. What is new is that all three buttons are asserted to exist before anything relies on them.

@@ -10,26 +10,48 @@
 
 namespace {
 
-using AppWallTest = AdDialogTest;
 using Calls = std::vector<std::string>;
+
+// The ad-dialog fixture plus the set-up and lookups these tests share.
+class AppWallTest : public AdDialogTest {
+protected:
+    // Tapped to learn whether touches reach the screen below.
+    static constexpr engine::Vec2 kWindowCentre{360.f, 640.f};
+
+    // Puts a new button on the scene, away from the window's centre. Null when the button cannot
+    // be created; the scene is left alone then.
+    AppwallButton* addButton() {
+        auto* button = AppwallButton::create();
+        if (!button) return nullptr;
+        button->setPosition(200, 300);
+        scene_->addChild(button, 1);
+        return button;
+    }
+
+    // The looping animation as the cache holds it now; null when there is none.
+    static engine::Animation* cachedAnimation() {
+        return engine::AnimationCache::getInstance().getAnimation("appwallani_0");
+    }
+
+    // The layer a tap on the button opens, found by its name; null when there is none.
+    AppWallLayer* shownLayer() const { return findByName<AppWallLayer>(overlay::kFullAd); }
+};
 
 // The looping animation is shared through the cache: the first button builds it and later ones
 // must find it there.
 TEST_F(AppWallTest, AnimationIsBuiltOnceFromTheFramesThere) {
-    auto* first = AppwallButton::create();
+    auto* first = addButton();
     ASSERT_NE(first, nullptr);
-    first->setPosition(200, 300);
-    scene_->addChild(first, 1);
-    engine::Animation* built = engine::AnimationCache::getInstance().getAnimation("appwallani_0");
+    engine::Animation* built = cachedAnimation();
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->getFrames().size(), 8u);  // the packaged sheet holds frames 0 to 7
     EXPECT_EQ(first->getNumberOfRunningActions(), 1);
 
-    auto* second = AppwallButton::create();
-    scene_->addChild(second, 1);
+    auto* second = addButton();
+    ASSERT_NE(second, nullptr);
     // The same pointer as before shows that the second button reused the cached animation and did
     // not replace it.
-    EXPECT_EQ(engine::AnimationCache::getInstance().getAnimation("appwallani_0"), built);
+    EXPECT_EQ(cachedAnimation(), built);
 
     // The animation was cached above, yet a button also needs a sprite frame for its own picture,
     // so creation must fail once the frames are gone.
@@ -38,22 +60,21 @@
 }
 
 TEST_F(AppWallTest, LayerBlocksTheScreenAndShowsTheBannerWhileOpen) {
-    auto* button = AppwallButton::create();
-    button->setPosition(200, 300);
-    scene_->addChild(button, 1);
+    auto* button = addButton();
+    ASSERT_NE(button, nullptr);
     press(button);
 
-    auto* layer = findByName<AppWallLayer>(overlay::kFullAd);
+    auto* layer = shownLayer();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getParent(), scene_);
     EXPECT_EQ(layer->getLocalZOrder(), 1001);
     // The order counts here: the gravity is sent before the banner is shown.
     EXPECT_EQ(callsTo(kNative), (Calls{"setVerticalGravity:1", "showBanner:true"}));
-    EXPECT_EQ(tapThrough({360, 640}), 0);
+    EXPECT_EQ(tapThrough(kWindowCentre), 0);
     EXPECT_EQ(tapThrough(centreOf(button)), 0) << "the button is covered";
     // Had the tap on the covered button got through, a second layer would have opened by now.
     step(3);
-    EXPECT_EQ(findByName<AppWallLayer>(overlay::kFullAd), layer) << "only one layer";
+    EXPECT_EQ(shownLayer(), layer) << "only one layer";
 
     clearCalls();
     const engine::Size win = engine::Director::getInstance()->getWinSize();
@@ -63,7 +84,7 @@
     step(3);
     EXPECT_EQ(findByName(overlay::kFullAd), nullptr);
     EXPECT_EQ(callsTo(kNative), (Calls{"hideBanner"}));
-    EXPECT_EQ(tapThrough({360, 640}), 1);
+    EXPECT_EQ(tapThrough(kWindowCentre), 1);
 }
 
 TEST_F(AppWallTest, LeavingTheSceneHidesTheBanner) {
